Text given to window_print can break lines but cannot line up columns, because a tab character is drawn as an ordinary screen character. Make a tab move on to the next eight-column stop, counted from the interior's left edge, so that tabular text aligns inside a window.

window_print gives special treatment to one byte only: "\n" calls window_new_line, and everything else goes to window_put_char as it stands. A tab therefore ends up in a cell as character 0x09 and takes exactly one column, whatever came before it. A caller that wants aligned columns has to count characters and pad with blanks itself. With "ab\tc" printed from window column 0, the present code puts "a" in column 0, "b" in column 1, character 0x09 in column 2 and "c" in column 3.

I want the tab to be handled in the same loop as "\n", by writing blanks through window_put_char until the window's column is a multiple of 8. Moving the column directly with set_window_cursor would be shorter, but it refuses a position outside the interior, so the right edge would need its own handling. It would also leave old text standing in the gap. Writing blanks in the interior attribute gives the same result whether or not the row was empty, and it reuses the wrapping and scrolling that window_put_char already promises. For "ab\tc" the blanks then fill columns 2 to 7 and "c" lands in column 8.

The right edge decides whether the loop is safe. Filling the last column wraps the cursor to column 0, and 0 is itself a stop, so the loop ends there even in an interior narrower than 8. In an interior 10 columns wide, "abcdefgh\tx" from column 0 reaches the tab at column 8, blanks columns 8 and 9, and puts "x" in column 0 of the next row. A tab that starts on a stop must still move, so the test belongs after the first blank, not before it.

The 255-character limit is applied to the text before the loop, so a tab counts as one character however many blanks it produces. The visible change for callers is that window_print no longer draws character 0x09; window_put_char can still be used for that. Whether any existing text relies on that character through window_print still has to be checked. Tests should pin down a tab from the middle of a stop, one from exactly on a stop, the wrap in the 10-column interior, and that the skipped cells are blanks in the interior attribute.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t window_print_limit = 255;
+// A tab in window_print goes on to the next column that is a multiple of this,
+// counted from the left edge of the interior.
+constexpr int window_tab_width = 8;
 
 // In mouse mode 1 the mouse is put here at each key read; leaving the band
 // around it gives an arrow key.
@@ -144,10 +147,17 @@
   text = text.substr(0, std::min(text.size(), window_print_limit));
   const TextAttr attr = active()->interior_attr;
   for (const char byte : text) {
-    if (byte == '\n')
+    if (byte == '\n') {
       window_new_line();
-    else
+    } else if (byte == '\t') {
+      // At least one blank, so a tab that starts on a stop goes on to the next one. The wrap at the
+      // right edge leaves the cursor in column 0, which is a stop too, so the loop ends there.
+      do {
+        window_put_char(' ', attr);
+      } while (active()->column % window_tab_width != 0);
+    } else {
       window_put_char(static_cast<std::uint8_t>(byte), attr);
+    }
   }
 }
 
